Load series files for the atmospheric, moisture and snow loads are assumed to have their records in time order. When a file does not, for example because two pieces were joined the wrong way round, epochs inside the series can go uncorrected or get the load of a wrong epoch, and nothing tells the user. Please let these three loads accept records in any order and apply the nearest one in time, with a line on standard output naming the file that was out of order. Files already in order must give the same corrections as now, and the ocean load must keep its present rule.

The nearest-epoch search in `ibtree` works on a table of ascending epochs, and `subtract_nearest` hands it `s.t` just as `read_series` has filled it. For the ocean load, `read_series` guarantees that order, because `load_ocean` passes `true` for `ascending_only` and any epoch not later than the last one kept is dropped. The atmospheric, moisture and snow loads pass `false`, and then the order of the file stands. The comment beside the check says so itself: the search relies on an order that nobody enforces for those three loads.

The first thing to go wrong is the range test at the top of `ibtree`. It compares `t` with entries 1 and `n` and returns 0 when `t` lies outside them, and position 0 means that no load is subtracted. In an ascending series these entries are the earliest and latest epochs. In a file that is out of order they are merely the first and last records, so the test can reject an epoch that the series covers perfectly well.

Take a snow file whose records fall at 2005.3, 2005.1 and 2005.2, all within the run's window, and a data epoch of 2005.24. Under the present lines entry 1 is 2005.3, so `t < klib::at1(e, 1)` holds and `ibtree` returns 0. The epoch gets no snow correction, although a record only 0.04 years away was read. Once the series is held as 2005.1, 2005.2, 2005.3, the range test passes and the nearest entry is position 2, the record at 2005.2.

Disorder in the middle of a file is harder to notice. With 2005.1, 2005.3, 2005.2, 2005.4 and a data epoch of 2005.21, the range test passes because the end records are in place. The search starts with `mid` at 2, which holds 2005.3 and lies above `t`, so it probably turns to the lower half and never looks at position 3. The displacement is then taken from the wrong record. In time order position 2 holds 2005.2, which is the right answer. This case matters more than the first one, because a wrong correction looks just like a valid one in the results.

The simplest remedy would be to pass `true` for all four loads, but that throws data away. The sequence 10, 11, 11, 10.5, 12 would lose the record at 10.5, and a file made of a late piece followed by an early piece would lose the whole early piece. For the ocean load this dropping is the documented rule, so I leave it alone. For the other three, the records are usable and only their positions are wrong, so sorting them is the better choice.

I also considered making the search tolerate disorder by scanning the whole series. That would repeat the work for each data epoch, and a load series may hold hundreds of thousands of epochs. Sorting once, after the file has been read, keeps the search as it is and makes the ascending order a property of the series itself. The program already describes a load series as holding ascending epochs, so this brings the reader into line with that description.

The four vectors of a `LoadSeries` run in parallel, so sorting `t` alone would attach displacements to the wrong epochs. I sort a list of positions by epoch and then rebuild `t`, `e`, `n` and `u` from it. The positions are complete before any of the vectors is replaced, so the comparison never reads a half-changed series.

Repeated epochs need some care. These three loads keep them today, and that should stay so. A stable sort leaves records with equal epochs in file order, and only a strictly earlier epoch counts as a backward step. A file with repeats but no backward step is therefore not touched at all, and the search sees the same table as before. The same holds for a file that is fully in order, which only costs one pass over its epochs.

The sort comes after the window test, so it sees the records that were kept and no others. If the only misplaced record lies before `run.scode.t_start` or after `t_end`, the kept series is already in order and no message appears. The atmospheric load keeps its extra 0.003 on `t_end`, and a closing record within that margin lands at the end of the series wherever it stands in the file. An empty series or one with a single record has no pair to compare, so it passes through unchanged.

Sorting silently would repair the numbers but hide the state of the input. A backward step may mean that the wrong pieces were joined, and the user should be able to check. I write one line on standard output with the file name and the number of backward steps among the kept records. It is a notice and not a stop, because the series can be used once it is sorted. The ocean load never triggers it, since its kept epochs always increase.

The boolean parameter no longer describes the choice well. Its `false` used to mean that the file's order was taken on trust, and it would now mean that the series gets sorted, which nobody could guess from a bare `false` in a call. I replace it with a small enumeration inside the unnamed namespace, so each of the four loaders names its rule. The signatures of the loaders stay as they are, so `load_massloading` and its callers need no change. The comments that describe the order of the series also have to follow.

A test should load a snow or moisture series written as 2005.3, 2005.1, 2005.2 with different displacements in each record, and check that 2005.24 gets the values of the 2005.2 record in all three components, which would also expose a vector left unsorted. The interior case with four records deserves its own check. Further tests should confirm that an ordered file with a repeated epoch keeps all its records and prints nothing, and that the ocean load still drops the 10.5 in the sequence above.

@@ -4,13 +4,16 @@
  * each site, since it refills run.loads, which holds the series of a single site at a time. From
  * there each load goes through its get_ function to subtract_nearest, which asks ibtree for the
  * closest epoch. Load epochs are formed as mjd, so the epoch t passed in has to be on that scale
- * too.
+ * too. read_series leaves each series in ascending epoch order, whatever the order of its file,
+ * because the search is right for ascending epochs alone.
  */
 #include "tseries/correctn.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 #include "lib/calendar.hpp"
 #include "lib/files.hpp"
@@ -46,8 +49,43 @@
   return klib::find_load_series(std::span<const std::string>(names).first(static_cast<std::size_t>(count)), site, 8);
 }
 
+// How read_series brings the records of a file into ascending epoch order.
+enum class EpochOrder {
+  // every record in the window is kept, and the series is sorted when the file is not in order
+  sorted,
+  // a record is kept only when its epoch is later than the last one kept
+  later_only,
+};
+
+// The number of epochs that are earlier than the one just before them; 0 for a series in order.
+// A repeated epoch is no step back.
+int backward_steps(const std::vector<double>& t) {
+  int steps = 0;
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (t[i] < t[i - 1]) ++steps;
+  return steps;
+}
+
+// The values of v taken in the order of the positions (from 0) in `from`.
+std::vector<double> reordered(const std::vector<double>& v, const std::vector<std::size_t>& from) {
+  std::vector<double> out;
+  out.reserve(from.size());
+  for (const std::size_t i : from) out.push_back(v[i]);
+  return out;
+}
+
+// Sorts a series by epoch, each displacement staying with its epoch. Records of one epoch keep the
+// order they have in the file.
+void sort_by_epoch(LoadSeries& s) {
+  std::vector<std::size_t> from(s.t.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  std::stable_sort(from.begin(), from.end(),
+                   [&](std::size_t a, std::size_t b) { return s.t[a] < s.t[b]; });
+  for (std::vector<double>* v : {&s.t, &s.e, &s.n, &s.u}) *v = reordered(*v, from);
+}
+
 void read_series(const Run& run, const std::string& list, const std::string& site, LoadSeries& out,
-                 double t_end, bool ascending_only) {
+                 double t_end, EpochOrder order) {
   // Cleared before the early returns, so every way out without data leaves an empty series and not
   // an older one.
   out.clear();
@@ -80,9 +118,9 @@
     // A record outside the window is skipped and reading goes on, so one late epoch does not hide
     // valid ones after it.
     if (t < run.scode.t_start || t > t_end) return true;
-    // Drops repeated and backward epochs: 10, 11, 11, 10.5, 12 is kept as 10, 11, 12. Without this
-    // flag the file's own order stands, and ibtree relies on it being ascending.
-    if (ascending_only && out.size() > 0 && t <= out.t.back()) return true;
+    // Drops repeated and backward epochs: 10, 11, 11, 10.5, 12 is kept as 10, 11, 12. Under
+    // EpochOrder::sorted all five are kept, and become 10, 10.5, 11, 11, 12 after the last record.
+    if (order == EpochOrder::later_only && out.size() > 0 && t <= out.t.back()) return true;
     klib::check_capacity(out.size() + 1LL, max_load_epochs, "load series", "epochs");
     out.t.push_back(t);
     out.e.push_back(rec.east);
@@ -90,6 +128,13 @@
     out.u.push_back(rec.up);
     return true;
   });
+  // Only the records kept are looked at. A file out of order is named, since it may have been put
+  // together wrongly; its series is usable once sorted, so the run goes on.
+  if (const int steps = backward_steps(out.t); steps > 0) {
+    sort_by_epoch(out);
+    std::cout << " pendra: the load series file " << file << " goes back in time at " << steps
+              << " place(s) among the records used; they are applied in time order" << '\n';
+  }
 }
 
 void subtract_nearest(const LoadSeries& s, double t, std::array<double, 3>& c) {
@@ -132,16 +177,16 @@
 void load_atmos(const Run& run, const std::string& list, const std::string& site, LoadSeries& out) {
   // With t_end 53000.0, a record at 53000.002 is still kept. It closes the series for data at
   // 53000.0, which ibtree would otherwise find past the last epoch and leave uncorrected.
-  read_series(run, list, site, out, run.scode.t_end + 0.003, false);
+  read_series(run, list, site, out, run.scode.t_end + 0.003, EpochOrder::sorted);
 }
 void load_mois(const Run& run, const std::string& list, const std::string& site, LoadSeries& out) {
-  read_series(run, list, site, out, run.scode.t_end, false);
+  read_series(run, list, site, out, run.scode.t_end, EpochOrder::sorted);
 }
 void load_snow(const Run& run, const std::string& list, const std::string& site, LoadSeries& out) {
-  read_series(run, list, site, out, run.scode.t_end, false);
+  read_series(run, list, site, out, run.scode.t_end, EpochOrder::sorted);
 }
 void load_ocean(const Run& run, const std::string& list, const std::string& site, LoadSeries& out) {
-  read_series(run, list, site, out, run.scode.t_end, true);
+  read_series(run, list, site, out, run.scode.t_end, EpochOrder::later_only);
 }
 
 // The name selects only the tide station; the loads come from whichever site load_massloading
@@ -191,7 +236,8 @@
 }
 
 int ibtree(int n, std::span<const double> e, double t, int /*mode*/) {
-  // The count is tested first because the range test reads entries 1 and n.
+  // The count is tested first because the range test reads entries 1 and n. These are the earliest
+  // and the latest epoch only in an ascending table, which read_series makes of each load series.
   if (n < 1 || t < klib::at1(e, 1) || t > klib::at1(e, n)) return 0;
   int lo = 1, hi = n, mid = n / 2;
   if (mid < 1) mid = 1;
